The raw TLS tests accept outcomes they ought to tell apart. A connection that never opens reads the same as a server that stays silent. A scripted reset passes as a plain close, and the other way round. The 100-continue test sends the body along with the head, so it does not show that the interim answer comes before the body. Keep-alive is not tried with a request sent after an earlier answer has begun to arrive. Make these tests check what they claim, and let a silent server fail them rather than hang them.

The raw tests rest on rawExchange, which writes one string of bytes to the API listener and then reads until there is nothing more to read. It hands back a single std::string. That string is the only evidence a test gets, so anything it does not carry is lost: whether the connection ever opened, how it ended, and which answer bytes arrived before which request bytes were written.

The first loss is stated in the helper's own comment. If BIO_do_connect or BIO_write fails, the read loop is skipped and the empty string comes back, the same result as for a server that sends nothing. For most tests an empty answer fails a later check anyway, although with a misleading message. For a test that expects an empty answer, it is exactly the passing value.

The scripted cut test is the one that expects it. Two of its exchanges compare rawExchange(request) with "". The check that three requests were logged does catch a connection that never opened, so that case is already covered indirectly. It does not help with the second loss, because a reset and a close both log the request and both return "". If the server treated the reset script as an ordinary close, or closed with a reset where a close was asked for, this test would still pass.

The program's HttpResponse documents Cut::Close and Cut::Reset as different endings, and the second one as resetting the connection. On the client side, a read on a reset connection fails with ECONNRESET, while an orderly end leaves errno alone. I therefore clear errno just before BIO_read and look at it straight after a read that brings nothing. The clearing matters, because a stale value from an earlier call could otherwise make a close look like a reset.

The third loss concerns order. ExpectContinueIsAnsweredBeforeTheBody passes the head and the body "<x/>" in one call, so the body is already on its way before the client reads anything. Suppose a server reads the four body bytes first and only then writes the interim line. It would produce "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK", which is the very prefix the test looks for. The name promises an order that the exchange cannot observe.

With the body held back, that same server gives a different result. The client writes the head and waits for a blank line, while the server waits for four bytes that have not been sent. The early part stays empty, the read times out, and the comparison with "HTTP/1.1 100 Continue\r\n\r\n" fails. A correct server sends the interim answer, the client then writes "<x/>", and what follows starts with the 200 status line.

The keep-alive test has a similar gap. It looks for its three answers in order within one answer string, and one rawExchange call writes every request before it reads anything. A server that served only what it had already buffered would satisfy that. Real clients send the next request after seeing the previous answer, so I add that case: the first request goes out, its answer head arrives, and only then is the closing request written.

Both of these cases need an exchange in two parts, so I give the fixture one helper that takes a first part and an optional second part. When there is a second part, the helper reads up to the first blank line before writing it. The result keeps the early bytes, the remaining bytes and whether the connection was reset. rawExchange stays as a thin wrapper that returns the remaining bytes, so the tests that only want a string need no change.

I considered a separate connection class with its own send and read methods. It would be more flexible, but it would move the context setup and cleanup out of the fixture for the sake of two tests that each need exactly one pause. Another option is for rawExchange to return a special text on failure. That would put invented bytes where tests expect server bytes, and I prefer to report a connection or write failure through ADD_FAILURE where it happens.

Waiting for an answer before sending more brings a new risk. If the server does not send the interim answer, both sides wait for each other and the test program hangs. I set SO_RCVTIMEO to ten seconds on the connected socket. A read that runs out leaves the BIO in its retry state, so BIO_should_retry separates a timeout from a real end of connection, and the helper records a failure with its own message. The limit applies to each read, not to the whole exchange, and also covers the existing raw tests.

This needs setsockopt and timeval, hence the two POSIX headers, as well as cerrno. The program's own server works with plain file descriptors and a wake pipe, so it is probably built for POSIX systems only, and these headers should add no new restriction. The option is set after BIO_do_connect, because the socket does not exist before that. The handshake itself therefore stays unbounded, as it is today.

There is also a small fault in how the shortened body is read. The test takes cut.substr(cut.find("\r\n\r\n") + 4). If cut is empty, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends with an exception instead of a readable failure. Looking up the end of the head first and asserting that it was found prints the answer instead. For a proper answer the comparison with "01234" stays the same.

I keep the existing exchange with head and body together. It is a legitimate case of its own, since a client may send its body without waiting, and its check on the combined prefix stays. The new held-back case comes first and also asserts that exactly one request is logged with the body "<x/>", which shows that the late bytes are joined to the right request. The keep-alive addition runs after the count of three and expects five, because two more requests reach the same log.

What the tests should pin down is therefore this: the reset script ends in a reset and the close script does not, the interim answer arrives while the body is still unsent, and a connection takes another request after answering. For the reset script, the present lines see "" and stop there, while the new ones see "" together with wasReset set to true. For the close script the text is again "", but wasReset must be false. These follow from the documented behaviour of the server, so they should hold without any change outside the tests.

@@ -7,8 +7,11 @@
  * writes exact bytes to the API listener. That lets the sandbox's own handling of chunked bodies,
  * Expect: 100-continue, keep-alive and malformed requests be seen byte for byte.
  */
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "sandboxfixture.h"
 
@@ -35,8 +38,19 @@
         return c->Post(path.c_str(), body, "application/json");
     }
 
+    // What came back on a raw connection, and how the connection ended.
+    struct RawAnswer {
+        std::string early;      // read before the second part was written; empty without one
+        std::string rest;       // read from then on, until the connection ended
+        bool wasReset = false;  // ended by a TCP reset instead of a close
+    };
+
     // Writes raw bytes on a TLS connection to the API host and reads until the server closes it.
-    std::string rawExchange(const std::string& bytes)
+    std::string rawExchange(const std::string& bytes) { return rawExchangeInParts(bytes).rest; }
+
+    // The same in two steps: the second part, if any, is written only after the answer to the first
+    // has arrived up to its blank line.
+    RawAnswer rawExchangeInParts(const std::string& first, const std::string& second = {})
     {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         // Peer verification uses the sandbox CA's store, so the handshake fails unless the API
@@ -47,13 +61,39 @@
         // Connects by address to the API port; the TLS handshake happens inside BIO_do_connect.
         std::string target = "127.0.0.1:" + std::to_string(sandbox().apiPort());
         BIO_set_conn_hostname(bio, target.c_str());
-        std::string out;
-        // If connecting or writing fails, nothing is read and the empty string is returned, the
-        // same result as a server that sends nothing.
-        if (BIO_do_connect(bio) == 1 && BIO_write(bio, bytes.data(), static_cast<int>(bytes.size())) > 0) {
+        RawAnswer out;
+        const auto writePart = [&](const std::string& part) {
+            const int size = static_cast<int>(part.size());
+            if (BIO_write(bio, part.data(), size) == size) return true;
+            ADD_FAILURE() << "the request could not be written";
+            return false;
+        };
+        // Appends what one read brings; false once the connection has ended or the read timed out.
+        const auto readSome = [&](std::string& into) {
             char buf[4096];
-            int n;
-            while ((n = BIO_read(bio, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+            errno = 0;
+            const int n = BIO_read(bio, buf, sizeof buf);
+            if (n > 0) {
+                into.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            out.wasReset = errno == ECONNRESET;
+            if (BIO_should_retry(bio)) ADD_FAILURE() << "the server neither answered nor closed in time";
+            return false;
+        };
+        // A failed connection is reported here, so it cannot pass for a server that sends nothing.
+        if (BIO_do_connect(bio) != 1) {
+            ADD_FAILURE() << "no TLS connection to " << target;
+        } else {
+            // Bounds each read, so a server that keeps silent fails the test instead of hanging it.
+            timeval limit{10, 0};
+            setsockopt(static_cast<int>(BIO_get_fd(bio, nullptr)), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            bool open = writePart(first);
+            if (!second.empty()) {
+                while (open && out.early.find("\r\n\r\n") == std::string::npos) open = readSome(out.early);
+                open = open && writePart(second);
+            }
+            while (open) open = readSome(out.rest);
         }
         BIO_free_all(bio);
         SSL_CTX_free(ctx);
@@ -280,10 +320,16 @@
     // The head promises ten bytes; five come, then the connection closes.
     const std::string cut = rawExchange(request);
     EXPECT_NE(cut.find("Content-Length: 10\r\n"), std::string::npos) << cut;
-    EXPECT_EQ(cut.substr(cut.find("\r\n\r\n") + 4), "01234");
+    const size_t headEnd = cut.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(headEnd + 4), "01234");
     // Nothing at all: the request was read, and the connection reset, or closed.
-    EXPECT_EQ(rawExchange(request), "");
-    EXPECT_EQ(rawExchange(request), "");
+    const RawAnswer reset = rawExchangeInParts(request);
+    EXPECT_EQ(reset.rest, "");
+    EXPECT_TRUE(reset.wasReset);
+    const RawAnswer closed = rawExchangeInParts(request);
+    EXPECT_EQ(closed.rest, "");
+    EXPECT_FALSE(closed.wasReset);
     const auto seen = sandbox().received();
     ASSERT_EQ(seen.size(), 3u);
     // All three requests were read and logged, and the middle one, answered by a reset, is still
@@ -442,10 +488,18 @@
 
 TEST_F(ControlTest, ExpectContinueIsAnsweredBeforeTheBody)
 {
-    std::string answer =
-        rawExchange("POST /prod/ETRANSPORT/ws/v1/upload/ETRANSP/12345678/2 HTTP/1.1\r\nHost: x\r\n" + auth() +
-                    "Expect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"
-                    "<x/>");
+    const std::string head = "POST /prod/ETRANSPORT/ws/v1/upload/ETRANSP/12345678/2 HTTP/1.1\r\nHost: x\r\n" + auth() +
+                             "Expect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+    // The body is held back until the interim answer is there, so the server cannot have read it
+    // first.
+    const RawAnswer held = rawExchangeInParts(head, "<x/>");
+    EXPECT_EQ(held.early, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(held.rest.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << held.rest;
+    ASSERT_EQ(sandbox().received().size(), 1u);
+    EXPECT_EQ(sandbox().received().back().body, "<x/>");
+
+    // A client may also send the body without waiting.
+    std::string answer = rawExchange(head + "<x/>");
     // The interim 100 Continue comes first, followed at once by the final answer.
     EXPECT_EQ(answer.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << answer;
 }
@@ -464,6 +518,12 @@
                 first < second && second < third)
         << answer;
     EXPECT_EQ(sandbox().received().size(), 3u);
+
+    // Not pipelined: the closing request is written only after the first answer's head has arrived.
+    const RawAnswer turns = rawExchangeInParts(req, last);
+    EXPECT_EQ(turns.early.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << turns.early;
+    EXPECT_NE(turns.rest.find("HTTP/1.1 404 Not Found"), std::string::npos) << turns.rest;
+    EXPECT_EQ(sandbox().received().size(), 5u);
 }
 
 TEST_F(ControlTest, MalformedRequestsGetBadRequest)
